CompareWithAlpha buries the blend-over-black arithmetic in its pixel loop and treats opaque pixels as a separate case, although the same formula covers them. Make the expected-colour logic simpler to read and check, with the same comparison results and mismatch texts.

For each pixel, CompareWithAlpha starts with want as the picture's plain colour and then corrects it. Alpha 0 replaces it with frame.transparentRgb, or returns "no transparent colour" when the frame has none. Any alpha other than 0 and 255 replaces it with a blend computed by the lambda over, which is defined inside that branch in the middle of the scan. The reader therefore has to follow three paths and a rounding formula nested inside two loops, just to learn which colour is expected.

The blend depends only on a colour and an alpha, so I move it, with its worked example, into a small function named OverBlack beside the other file-local definitions. The a != 255 test can then go, because the formula already returns the colour itself at full alpha. With a = 255, t is 255 × v + 128, and t / 256 is v for v up to 128 and v − 1 above that. The sum is therefore 256 × v + 128 or 256 × v + 127, and dividing it by 256 gives v either way. I could move the lambda out and keep the opaque branch, but that would leave a special case that changes no result. Since this fact is not obvious from the formula, the comment on the function states it.

Two inputs show that the results agree. A channel of 200 at alpha 255 is taken as 200 today; under the new code t is 51128, t / 256 is 199, and 51327 / 256 gives 200. A channel of 255 at alpha 128 gives 128 both before and after, since the arithmetic is unchanged. At alpha 0 the blend yields black, but the transparent branch still overwrites it with frame.transparentRgb or returns early, so that black is never compared.

The check that a visible pixel must not equal the transparent colour still follows and still reads the same a and got. The BMP, Targa and WebP tests expect an empty string from CompareWithAlpha for a matching frame, and they keep getting it. The property worth pinning down is that all 256 channel values come back unchanged at alpha 255; the derivation above covers them, and any later change to the rounding would have to preserve it.

@@ -32,6 +32,16 @@
     out.write(b'%d %d %d\n' % (rgba.width, rgba.height, frame.info.get('duration', 0)))
     out.write(rgba.tobytes())
 )";
+
+// The colour blended over black, each channel as v × a / 255, rounded: v = 255 and a = 128 give
+// t = 32768, and (32768 + 128) / 256 = 128. Alpha 255 gives back the colour itself.
+Rgb OverBlack(Rgb c, unsigned a) {
+    const auto over = [a](unsigned v) {
+        const unsigned t = v * a + 128;
+        return uint8_t((t + t / 256) / 256);
+    };
+    return Rgb{over(c.r), over(c.g), over(c.b)};
+}
 
 }  // namespace
 
@@ -78,19 +88,11 @@
         for (int x = 0; x < expected.width; ++x) {
             const uint8_t* e = &expected.rgba[(size_t(y) * expected.width + x) * 4];
             const unsigned a = e[3];
-            Rgb want{e[0], e[1], e[2]};
+            Rgb want = OverBlack(Rgb{e[0], e[1], e[2]}, a);
             if (a == 0) {
                 // A fully transparent pixel must show the frame's transparent colour.
                 if (!frame.hasTransparency) return "no transparent colour";
                 want = frame.transparentRgb;
-            } else if (a != 255) {
-                auto over = [a](unsigned v) {
-                    // A partly transparent pixel is expected blended over black as v × a / 255,
-                    // rounded: v = 255 and a = 128 give t = 32768, and (32768 + 128) / 256 = 128.
-                    const unsigned t = v * a + 128;
-                    return uint8_t((t + t / 256) / 256);
-                };
-                want = Rgb{over(e[0]), over(e[1]), over(e[2])};
             }
             const Rgb got = PixelOf(frame.dib, x, y);
             // A visible pixel also fails when it equals the transparent colour, since it would
